When a completion has prepared a request's next job, that job is submitted even if the request was cancelled or ended after the completion released the request's lock. A cancelled request then waits for a whole decode or process job whose result nobody wants, and an ended one has a job started for nothing. Please have cancellation and ending take effect at this point too, immediately before the follow-up job is submitted. The prepared job should be dropped unsubmitted, and a cancelled request should end exactly as it does when a completion finds it cancelled on entry.

A completion works in two steps. workLocked runs the stage under the request's lock and may hand back a StageEnd that carries the next job. submitNext then sends that job off without the lock. The only look at m_isFinished and m_isCancelled on this path is near the top of workLocked, before the stage runs. Whatever happens to the two flags afterwards goes unnoticed, because submitNext begins by picking its message text and goes straight to callback.submit.

There are two ways to get there. Another thread can take the lock as soon as the completion releases it, and cancel or end the request before submitNext reaches the submit call. A host's onFrameRead can also set m_isCancelled itself while the read stage is running, which is after the check in workLocked. In both cases the next job is started anyway, and the cancellation only counts when that job's own completion enters workLocked. For large frames that is a full decode or process job spent on an image that is thrown away, and the listener hears of the end that much later.

The remedy is to ask the same question again at the start of submitNext. I want one answer to that question, so I move both tests and the cancelled ending out of workLocked into a helper, stopsHere. It returns true for a request that has already ended and leaves it untouched. For a cancelled request it writes the "Cancelled Request !" line, sets m_isFinished, calls onFinished, goes through endRequest and returns true. Otherwise it returns false. workLocked keeps its behaviour: the order of the tests is the same, and it still returns an empty StageEnd in both cases.

I considered putting the check into the callback's submit instead, but the manager's queue calls submit as well and interprets its HRESULT. A job refused because of cancellation would need either a failure code, which submitNext would pass on to fail, or a success code, after which submitNext would assume that the library holds the job. Checking in submitNext leaves submit's contract alone and keeps the decision next to the code that owns the job. Re-reading the flag at the end of workLocked would catch a hook that cancels, but not a thread that cancels once the lock is free.

Take a request whose read has just come back with m_isCancelled false, and suppose another thread sets the flag to true right after the lock is released. Today submitNext submits the decode job, and the request ends only when that job returns. With the new check, submitNext sees true, the request ends with onFinished and one call to its listener, and Submit is not called. If the other thread has also ended the request, so that m_isFinished is already true, the job is submitted today as well. The new check then returns at once, without a second onFinished or a second notification.

The locking needs care. submit must not be called with the request's lock held, since the completion may come before it returns, so the check sits in its own block and the vdLock is gone before callback.submit. On the cancelled path endRequest releases the lock before it notifies the listener, and the vdLock destructor then does nothing, because a second unlock has no effect. The dropped job needs no extra code: end.job still owns it and releases it when end is destroyed, just as after a failed submit.

A very short gap remains between the check and the submit call. A cancellation that lands there is still caught by the next completion on entry, as it is today, so nothing is lost but the early stop. Closing the gap would mean holding the lock across the submit, which the contract forbids.

A test should cancel from onFrameRead and check that the decode job is not submitted, that onFinished and the listener each run once, and that m_errorCode stays brErrorNone. A second test could set m_isFinished in the same hook and expect neither a submit nor a notification. The comment at the top of the file says that any next job is submitted once the lock is released, so it has to mention the new exception.

@@ -1,9 +1,11 @@
 /*
  * Drives each frame request through the library's read, decode and process jobs. Every completion
  * finds its request through the job's user data, does its work under the request's lock, and
- * returns any next job to be submitted once the lock is released. A completion ends the request on
- * cancellation, on a finished or failed stage, or when a hook ended it, and leaves an already
- * ended request alone. submit and complete keep one reference to the request per job in flight and
+ * returns any next job to be submitted once the lock is released. Just before that the request is
+ * looked at again, and the job is dropped when the request was cancelled or ended meanwhile. A
+ * completion ends the request on cancellation, on a finished or failed stage, or when a hook ended
+ * it, and leaves an already ended request alone.
+ * submit and complete keep one reference to the request per job in flight and
  * count those jobs, so neither the request nor its mutex disappears while a job may still return.
  * Trim jobs report progress and result through a context carried the same way.
  */
@@ -107,6 +109,20 @@
     request.notifyListener();
 }
 
+/// Whether the request goes no further: it has ended already, or it was cancelled and is ended here. The
+/// lock is released in the second case only.
+bool stopsHere(vdBRAW_Request& request, vdLock<vdMutex>& lock, const Completion& completion) {
+    if (request.m_isFinished)
+        return true;
+    if (!request.m_isCancelled)
+        return false;
+    VD_LOG_AS(vdLogLevel::info, completion.function, request.identity() << "Cancelled Request !");
+    request.m_isFinished = true;
+    request.onFinished();
+    endRequest(request, lock);
+    return true;
+}
+
 /// Unless it has ended meanwhile: a request ends once.
 void fail(vdBRAW_Request& request, vdLock<vdMutex>& lock, uint32_t code, HRESULT hr,
           std::string_view message) {
@@ -129,17 +145,10 @@
     VD_LOG_AS(vdLogLevel::info, completion.function,
               request.identity() << completion.label << " dt " << request.m_jobTimer.lapMicroseconds()
                                  << " us");
-    if (request.m_isFinished)
+    // Cancellation is honoured between jobs: here, before the stage prepares another one, and again
+    // in submitNext.
+    if (stopsHere(request, lock, completion))
         return {};
-    // Cancellation is honoured between jobs: the job that just returned is not chained, and the
-    // request ends here.
-    if (request.m_isCancelled) {
-        VD_LOG_AS(vdLogLevel::info, completion.function, request.identity() << "Cancelled Request !");
-        request.m_isFinished = true;
-        request.onFinished();
-        endRequest(request, lock);
-        return {};
-    }
     StageEnd end;
     const HRESULT guarded = guardBoundary([&] {
         end = stage(request);
@@ -161,6 +170,14 @@
 /// Without the request's lock: a library may run the job, or wait for it, before it returns.
 void submitNext(vdBRAW_Manager_Callback& callback, vdBRAW_Request& request, const Completion& completion,
                 StageEnd&& end) {
+    {
+        // The stage's hook may have cancelled the request, or another thread may have cancelled or
+        // ended it since the lock was released. The job is then not submitted, and is released
+        // when end is destroyed.
+        vdLock lock(request.m_mutex, "request->m_mutex", completion.function);
+        if (stopsHere(request, lock, completion))
+            return;
+    }
     std::string_view message = end.texts->submit;
     // If the submit fails, end.job still owns the job and releases it when end is destroyed.
     HRESULT hr = callback.submit(request, *end.job.Get());
